Errors from the log connection say too little to act on. When the server closes the channel or connection, the exception has only its reply text, not the reply code or the method it objects to. A failed connect does not say which node was tried, a failed login does not say which user and vhost, and a failed queue declaration does not name the stream. A reply of type AMQP_RESPONSE_NONE is even reported with the library's text for success. Please make these messages specific and truthful, keep the password out of them, and keep throwing std::runtime_error.

The error messages lose information in two places. closeText receives the decoded close method from the server and returns only reply_text, although the same struct also holds reply_code, class_id and method_id. The calls to check then put a fixed phrase such as "connecting" or "declaring a queue" in front, although the node, the user, the vhost or the stream is at hand in the function that makes the call.

The case of AMQP_RESPONSE_NONE is worse than terse, because it is misleading. The check overload for replies returns early for AMQP_RESPONSE_NORMAL, uses closeText for AMQP_RESPONSE_SERVER_EXCEPTION, and treats every other type as a library error. A reply of type AMQP_RESPONSE_NONE normally has library_error at 0, which is AMQP_STATUS_OK, so amqp_error_string2 returns its text for success. The exception is thrown correctly, but its message claims that nothing went wrong. I therefore start from the text "no answer from the node" and replace it only for the two types that carry a text of their own.

For a server close, I keep the reply text first and append the extra facts in parentheses. The alternative is to put the code in front, as many AMQP clients do, but then the text no longer directly follows the phrase from the caller. With the details at the end, anyone who searches the message for the server's wording still finds it in the same position. AMQPPublisher and AMQPReader also pass their replies through check, so their messages, for example those for "publishing" and "reading", gain the same details without any work on their side.

The blamed method arrives as two 16-bit halves, while the library identifies a method by one 32-bit number with the class in the upper half. Joining the halves gives a number that amqp_method_name understands. That function returns a null pointer for a number it does not know, so methodText falls back to the plain hexadecimal id in that case. A server that blames no particular method sends zero for both halves. Printing "method 0x0" would then only confuse, so refusalText leaves the method out and gives just the code.

Take a declaration of the stream "orders" that the server refuses with reply code 406, class 50, method 10 and the text "PRECONDITION_FAILED - inequivalent arg". Today the message is "declaring a queue: PRECONDITION_FAILED - inequivalent arg". It becomes "declaring a queue for orders: PRECONDITION_FAILED - inequivalent arg (code 406, method 0x32000a AMQP_QUEUE_DECLARE_METHOD)". For a reply of type AMQP_RESPONSE_NONE passed with "reading", the present message is "reading: " followed by the success text, and the new one is "reading: no answer from the node".

The last branch of closeText handles any method that is neither kind of close, and it can share methodText. Id 10 has no name in the library, so it still gives "method 0xa" and the existing comment remains true. An id that the library does know now gets its name after the number, so 0xa000a reads "method 0xa000a AMQP_CONNECTION_START_METHOD". The old text is still the beginning of the new one.

The two close structs are separate types with the same four fields. A small function template reads them both, so the formatting exists once and the casts stay in closeText, next to the id checks that justify them. Copying the fields into a struct of my own would also work, but it would add a type only to carry four values over one call. The template sits in the same unnamed namespace as closeText, so nothing outside sees it.

For the connection phase, the node's host and port go into the phrase. An address can have several nodes, so "connecting" alone does not tell which one is down. I write "connecting to port 5672 of rabbit-1" rather than joining host and port with a colon, because a host that is an IPv6 address such as ::1 would make the joined form ambiguous. The login phrase names the user and the vhost, which are the two values that most often explain a refusal. The password is passed to amqp_login only and does not go into the message.

Both overloads of check take the phrase as const char*, and the publisher and the reader call them with literals, so I keep the signatures and build the longer phrases at the call sites. In the constructor the string is a named local. In logIn and declareStream it is a temporary, which lives until the end of the full expression and therefore outlasts the call to check. The cost is one short string per connect, login or declaration, which is negligible beside a network round trip.

The type of the exception and the conditions under which it is thrown are the same as before; only the texts differ. Whether any code compares a whole message still has to be checked. Because check is public and static, tests need no server for the reply cases. They should pin down a channel close and a connection close with a blamed method, a close with both halves zero, an unknown id such as 10, a library error whose text is unchanged, and AMQP_RESPONSE_NONE. A connect to a closed local port should yield a message that contains the host and the port.

@@ -2,7 +2,9 @@
  * Wraps a rabbitmq-c connection state. The constructor opens a TCP socket within a time limit and
  * applies the same limit to the handshake and to RPC replies. logIn authenticates and opens the
  * single channel, declareStream declares a queue on it, and check turns library statuses and RPC
- * replies into std::runtime_error carrying the server's or the library's text.
+ * replies into std::runtime_error carrying the server's or the library's text. Where the server
+ * closes the channel or the connection, its reply code and the method it blames are added. The
+ * texts for connecting, logging in and declaring name the node, the user and vhost, or the stream.
  */
 #include "gateway/log/AMQPConnection.h"
 
@@ -26,13 +28,31 @@
 
 timeval timevalOf(std::chrono::seconds time) { return {time.count(), 0}; }
 
+// The id of a method, followed by the library's name for it where there is one.
+std::string methodText(amqp_method_number_t id) {
+  const char* const name = amqp_method_name(id);
+  if (name == nullptr) return fmt::format("method {:#x}", id);
+  return fmt::format("method {:#x} {}", id, name);
+}
+
+// Takes the close of a connection or of a channel; both have the same fields.
+template <typename Close>
+std::string refusalText(const Close& close) {
+  const std::string text = textOf(close.reply_text);
+  // The blamed method comes in two halves, which are both zero where no method is to blame.
+  const amqp_method_number_t blamed =
+      (amqp_method_number_t{close.class_id} << 16) | close.method_id;
+  if (blamed == 0) return fmt::format("{} (code {})", text, close.reply_code);
+  return fmt::format("{} (code {}, {})", text, close.reply_code, methodText(blamed));
+}
+
 std::string closeText(const amqp_method_t& method) {
   if (method.id == AMQP_CONNECTION_CLOSE_METHOD)
-    return textOf(static_cast<const amqp_connection_close_t*>(method.decoded)->reply_text);
+    return refusalText(*static_cast<const amqp_connection_close_t*>(method.decoded));
   if (method.id == AMQP_CHANNEL_CLOSE_METHOD)
-    return textOf(static_cast<const amqp_channel_close_t*>(method.decoded)->reply_text);
+    return refusalText(*static_cast<const amqp_channel_close_t*>(method.decoded));
   // Any other method is named by its id, so id 10 gives "method 0xa".
-  return fmt::format("method {:#x}", method.id);
+  return methodText(method.id);
 }
 
 }  // namespace
@@ -44,7 +64,10 @@
   timeval wait = timevalOf(limit);
   amqp_socket_t* const socket = amqp_tcp_socket_new(state());
   if (socket == nullptr) throw std::runtime_error("no memory for a connection to the log");
-  check(amqp_socket_open_noblock(socket, node.host.c_str(), node.port, &wait), "connecting");
+  // An address can have several nodes, so the text names this one. Host and port are kept apart
+  // because an IPv6 host has colons of its own.
+  const std::string what = fmt::format("connecting to port {} of {}", node.port, node.host);
+  check(amqp_socket_open_noblock(socket, node.host.c_str(), node.port, &wait), what.c_str());
   amqp_set_handshake_timeout(state(), &wait);
   amqp_set_rpc_timeout(state(), &wait);
 }
@@ -55,7 +78,8 @@
   check(amqp_login(state(), address.vhost.c_str(), 1, mostFrameBytes,
                    static_cast<int>(heartbeat.count()), AMQP_SASL_METHOD_PLAIN,
                    address.user.c_str(), address.password.c_str()),
-        "logging in");
+        // The password is left out on purpose.
+        fmt::format("logging in as {} to vhost {}", address.user, address.vhost).c_str());
   amqp_channel_open(state(), channel);
   // The outcome of amqp_channel_open is read from the last RPC reply.
   check(amqp_get_rpc_reply(state()), "opening a channel");
@@ -72,7 +96,7 @@
   constexpr amqp_boolean_t isPassive = 0, isDurable = 1, isExclusive = 0, deletesItself = 0;
   amqp_queue_declare(state(), channel, bytesOf(stream), isPassive, isDurable, isExclusive,
                      deletesItself, arguments);
-  check(amqp_get_rpc_reply(state()), "declaring a queue");
+  check(amqp_get_rpc_reply(state()), fmt::format("declaring a queue for {}", stream).c_str());
 }
 
 void AMQPConnection::check(int status, const char* what) {
@@ -82,10 +106,13 @@
 
 void AMQPConnection::check(const amqp_rpc_reply_t& reply, const char* what) {
   if (reply.reply_type == AMQP_RESPONSE_NORMAL) return;
-  throw std::runtime_error(fmt::format("{}: {}", what,
-                                       reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION
-                                           ? closeText(reply.reply)
-                                           : amqp_error_string2(reply.library_error)));
+  // AMQP_RESPONSE_NONE comes without a library error, whose text would then be that of success.
+  std::string text = "no answer from the node";
+  if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION)
+    text = closeText(reply.reply);
+  else if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+    text = amqp_error_string2(reply.library_error);
+  throw std::runtime_error(fmt::format("{}: {}", what, text));
 }
 
 }  // namespace corvid::fleet
